Hiding the score counter only takes its label out of the scene; the rest of the counter carries on as if it were visible. Ticks keep rendering the number and marking the label for redraw, and so does following the view. Showing the counter in the middle of a count displays the full score, then the next tick jumps back to a lower number. Showing it twice adds the label to the scene twice. A hidden counter should cost no drawing, come back in its corner with the final score and stay there, and tolerate repeated hiding and showing.

Hide takes the label's sprite out of the scene, and that is all it does. Nothing else in the counter asks whether the label is in the scene. Tick, FollowView, Show and Release test only that m_label and m_scene are set, and both stay set after Hide. The trouble comes from that missing distinction between a label that exists and a label that is on the screen.

The most visible result is in Show. It writes NumberText(m_score), the full score, but leaves m_shown where the count had got to. Take a score of 0, AddPoints(25) and three ticks, so that m_shown is 3. After Hide and Show the label reads 25. The next Tick moves m_shown to 4 and writes 4, so the player sees the final score fall back and climb again. With the new lines Show sets m_shown to 25 before it writes the text, and the next Tick finds the two numbers equal and returns.

I could cure the jump the other way, by having Show write m_shown and letting the count resume from 3. Show already chooses to display the score, though, and I want to keep that choice and make the state agree with it. Counting up is an effect for points the player has just earned; replaying the rest of it after an interruption tells them little. The visible consequence for callers is that Shown() equals Score() right after a hidden counter is shown.

The second result is wasted work. A Tick during a count calls SetTextAndMark even when the sprite is not in the scene, so a text is rendered and a change is marked for something that will not be drawn. FollowView likewise calls MarkChanged for a hidden sprite. In the example above, two ticks while hidden render 4 and 5 for nobody. With the new lines those ticks still move m_shown to 4 and 5, because the count itself should not depend on visibility, but they stop before the text.

Skipping the text is safe only because Show always writes a fresh one when it puts the label back. The picture may be out of date while hidden, and nobody sees it. The position is slightly different: FollowView still stores the new coordinates when the label is hidden and leaves out only the mark. Show also computes the position itself, so a view that moved without a FollowView call in between does not bring the label back in the wrong place.

The third matter is repetition. Show calls AddSprite unconditionally, so calling it on a visible counter asks the scene to list the same sprite twice. One RemoveSprite probably takes out one entry, and the scene would then keep a plain pointer to a sprite that Release destroys. Now Show returns early when the sprite is already in the scene. That return also leaves a count under way alone, which is right, since nothing was hidden and there is nothing to bring back.

To know whether the label is visible, the obvious choice would be a boolean member, but that needs a change to the class declaration, and it would be a second record of something the scene already knows. The scene's sprite list is accessible, so I ask it directly. The answer then stays correct even if some other code takes the sprite out of the list, which a separate flag would miss.

How I read the list matters. CSpriteList has one cursor for iteration, and First and Next presumably move it, so using them from Tick could disturb a loop that is in progress elsewhere. I walk the nodes from m_head through next instead, which touches no shared state. The walk is linear in the number of sprites. In Tick it comes after the early return for equal numbers, so an idle counter does not pay for it, and during a count it should be small beside rendering a text.

Hide and Release both take the sprite out, and Release after Hide currently asks the scene to remove a sprite that has already gone. Hide now checks first, which makes it harmless to call twice, and Release simply calls it. The order in Release still matters and is kept: the sprite leaves the scene before the font and the label are destroyed. With no label the check answers false, so a second Release passes through the same line without touching the scene.

For a counter that is never hidden, the behaviour is the same as before. Its sprite is in the list, so Tick reaches the same SetTextAndMark call with the same number, and FollowView stores the same coordinates and marks the sprite. This rests on AddSprite entering the sprite in m_sprites at once, which the name and the declaration suggest, but which is worth confirming in the scene's code.

A test should hide the counter in the middle of a count, tick it, show it, and check that the label has the score and that another Tick leaves it there. A second should move the view while the counter is hidden and check the sprite's coordinates after Show. A third should call Show twice and compare the list's Count() before and after, then call Hide once and expect the sprite to be gone. Finally, calling Hide twice and then Release should leave the other sprites in the scene untouched.

@@ -2,7 +2,8 @@
  * Holds a score and a second, shown number that trails it. AddPoints changes the score at once and
  * sets the counting direction; each Tick then moves the shown number by one and rewrites the label
  * until the two agree. The label is a sprite placed in scene coordinates, so FollowView has to be
- * called after the view moves to keep it in its corner.
+ * called after the view moves to keep it in its corner. While the label is hidden the count goes
+ * on without any drawing, and Show brings the label back with the score itself.
  */
 #include "game/score_counter.h"
 
@@ -10,12 +11,31 @@
 
 #include "assets/assets.h"
 #include "graphics/scene.h"
+#include "graphics/sprite_list.h"
 #include "platform/statdump.h"
 
 namespace {
 
 constexpr uint8_t kMaxChars = 7;
 constexpr uint16_t kFirstCode = 48;
+
+// Whether the label is on the screen: between Hide and Show it exists, but the scene's list does
+// not hold its sprite. The nodes are walked directly, because the list has a single cursor and
+// a loop over the sprites may be using it.
+bool IsInScene(const CTextSprite* label, const CScene* scene) {
+    if (!label || !scene) return false;
+    const CSprite* sprite = label->Sprite();
+    for (const CSpriteList::Node* node = scene->m_sprites.m_head; node; node = node->next) {
+        if (node->sprite == sprite) return true;
+    }
+    return false;
+}
+
+// Moves the sprite to its offset from the view's corner, in scene coordinates.
+void PlaceInView(CSprite* sprite, const CScene& scene, int16_t offsetX, int16_t offsetY) {
+    sprite->m_x = scene.ViewX() + offsetX;
+    sprite->m_y = scene.ViewY() + offsetY;
+}
 
 }  // namespace
 
@@ -64,34 +84,46 @@
     if (m_shown == m_score) return;
     m_shown += m_step;
     if (std::abs(m_shown - m_score) < std::abs(m_step)) m_shown = m_score;
+    // A hidden label gets no text: Show writes a fresh one when it comes back.
+    if (!IsInScene(m_label.get(), m_scene)) return;
     // Every redraw of this scene puts back what a save-under sprite covered, so a new text
     // needs no erase of the old one first.
-    if (m_label && m_scene) m_label->SetTextAndMark(NumberText(m_shown), *m_scene);
+    m_label->SetTextAndMark(NumberText(m_shown), *m_scene);
 }
 
 void CScoreCounter::FollowView() {
     if (!m_label || !m_scene) return;
     CSprite* sprite = m_label->Sprite();
-    sprite->m_x = m_scene->ViewX() + m_offsetX;
-    sprite->m_y = m_scene->ViewY() + m_offsetY;
-    m_scene->MarkChanged(sprite);
+    PlaceInView(sprite, *m_scene, m_offsetX, m_offsetY);
+    // A hidden label keeps up with the view, but there is nothing of it to redraw.
+    if (IsInScene(m_label.get(), m_scene)) m_scene->MarkChanged(sprite);
 }
 
 void CScoreCounter::Hide() {
-    if (m_label && m_scene) m_scene->RemoveSprite(m_label->Sprite());
+    // Does nothing when the label is hidden already or was released.
+    if (IsInScene(m_label.get(), m_scene)) m_scene->RemoveSprite(m_label->Sprite());
 }
 
 void CScoreCounter::Show() {
     if (!m_label || !m_scene) return;
-    m_scene->AddSprite(m_label->Sprite(), kLayer);
-    m_label->SetTextAndMark(NumberText(m_score), *m_scene);
+    // The scene's list is to hold the sprite once, and a count that is on the screen goes on
+    // undisturbed.
+    if (IsInScene(m_label.get(), m_scene)) return;
+    CSprite* sprite = m_label->Sprite();
+    // The view may have moved without a FollowView while the label was hidden.
+    PlaceInView(sprite, *m_scene, m_offsetX, m_offsetY);
+    m_scene->AddSprite(sprite, kLayer);
+    // The label comes back with the score, so the count ends here: otherwise the next Tick
+    // would step back to a number on the way to it.
+    m_shown = m_score;
+    m_label->SetTextAndMark(NumberText(m_shown), *m_scene);
 }
 
 void CScoreCounter::Release() {
     SetStatProvider("score_counter", nullptr);
     // The scene holds a plain pointer to the label's sprite, so it is taken out before the label
-    // is destroyed. A second Release finds no label and skips this.
-    if (m_label && m_scene) m_scene->RemoveSprite(m_label->Sprite());
+    // is destroyed. Hide skips a label that is out already, and a second Release finds none.
+    Hide();
     if (m_font) m_font->Unload();
     m_font.reset();
     if (m_label) m_label->Release();
